The job tests mostly judge a download by its status, its file and its count from offset 0. They do not check what a job tells the readers of its data, such as a player that starts in the middle of a file or follows a download that is still running. Please cover that for a single-connection download, a multi-connection download, the usable and rejected first answers, a file of unknown length, a running job and a stopped one. A job that wrongly claims or hides stored bytes would stall playback or serve garbage, so the tests should catch it.

The job offers its readers a small set of questions: `presentEnd` for the end of the bytes that may be read from an offset, `allBytesPresent` and `isComplete` for whether the file is all there, and `hasUncheckedBytes` for bytes that still await a digest. The assertions at the places I want to change ask about neighbouring facts instead. The single-connection test compares `totalLength` and `availableLength` with 100000, the multi-connection test looks at `isMultiple` and at the `Range` headers, and the unknown-length test compares `availableLength` with 70000. In those lines, no assertion puts a reader's question to the job.

This matters because `availableLength` and `presentEnd` are separate paths. `Job` takes the first straight from its progress, while `presentEnd` passes the progress's answer through `HolderChecks::checkedEnd`. A mistake in the second path can leave the count from offset 0 correct and still tell a player that its byte is missing. The player would then wait for a byte that is already on disk.

The multi-connection download of 300000 bytes is a concrete example. Suppose `presentEnd(150000)` wrongly returned 150000 after the job had completed. The present lines around `isMultiple` would accept that, because they only go on to collect and inspect the ranges. With the new assertions, `presentEnd(150000)` has to be 300000, so the same mistake fails the test. I also ask at 299999, the last byte of the file, where an error of one in a bound is most likely to show.

The unknown-length download is the opposite case. Its 70000 bytes are stored and readable, yet the job must not call the file whole, because the end of the connection cannot be told from a break. The present lines establish the missing length and the count of 70000. The new ones add that `isComplete` and `allBytesPresent` are both false, that `presentEnd(0)` is 70000, and that `presentEnd(70000)` stays at 70000. A reader therefore gets all the bytes there are and no promise about the next one.

Two kinds of answer recur, so I put each into a small helper next to the `JobTest` alias. `expectWholeFile` states what a completed job says about a file of a given size. `expectPartOfFile` states what a job says when it holds a given number of bytes from offset 0 and the file is not whole. I could write the assertions out in every test, but then the tests would probably drift apart, with one of them asking about unchecked bytes and another forgetting to. The helpers belong in this file and not in the fixture, because only these tests need them for now.

In the single-connection test, `expectWholeFile` takes the place of the two length comparisons. Both comparisons are inside the helper with the same value of 100000, so no check is lost. I keep the `availableLength` comparisons in the first-answer test and the unknown-length test, because `expectPartOfFile` asks about `presentEnd` and not about that count.

For the first-answer cases, a usable answer should leave a whole file of 30000 bytes. A rejected one should leave nothing for a reader, so `presentEnd(0)` must be 0 and both completeness questions must be answered with false. Whether the job notes the length of a rejected answer is something I don't need to know. With no byte stored, the file is incomplete either way.

I am careful about one offset. The comment on `presentEnd` says that a single connection's bytes count from 0 only, which can be read in more than one way for an offset in the middle of stored bytes. The shared helper therefore asks only at offset 0, and the questions about 150000 and 299999 stay in the multi-connection test, where the segment map clearly answers them. An offset that holds no stored byte is unambiguous in both modes, because the answer is the offset itself.

The running job needs a test of its own, because the other cases look at a job whose run has ended. I use a single-connection resource of 100000 bytes that stalls after two buffers, which is 16384 bytes with the fixture's buffer size of 8192. Before the start, the job must offer nothing. Once the first bytes are readable, the end from offset 0 may not exceed 16384, the length must already be known, and offset 50000 must still answer 50000. The job must also be running and must not call itself complete.

That test must not depend on how the bytes arrive. A chunk may be stored in smaller portions, so waiting for exactly 16384 would tie the test to the way the connection reads. I wait until `presentEnd(0)` is greater than 0 and remember the value I see. After the stop, the count may be larger than that value but not smaller, and it may still not exceed the stall point. This holds whether the second buffer arrives before the stop or not.

The stopped multi-connection run has the same uncertainty, since its 5000-byte stall does not say how much has been stored when the stop comes. I therefore assert that the count from offset 0 is less than 100000, and then pass that very count to `expectPartOfFile`. This pins down the agreement between `availableLength` and `presentEnd(0)`, and it shows that a stopped job never counts as whole. Nothing changes while these assertions run, because `waitForRun` has returned before them.

I leave two related members out. `servableToPeers` also depends on a table of media types, which is a different subject. The generation that `storedGeneration` returns moves on stored bytes as well as on a stop, so in a stalled run a late chunk could satisfy an assertion that is meant for the stop. Everything I do assert follows from the documented contract of `Job` and its progress, so the engine itself probably needs no change for these tests to pass.

@@ -13,6 +13,29 @@
 
 using JobTest = JobFixture;
 
+// What a completed job tells the readers of its data: the whole file may be
+// read, and no byte of it waits for a check.
+void expectWholeFile(const Job& job, std::uint64_t size)
+{
+    EXPECT_TRUE(job.isComplete());
+    EXPECT_TRUE(job.allBytesPresent());
+    EXPECT_FALSE(job.hasUncheckedBytes());
+    EXPECT_TRUE(job.lengthKnown());
+    EXPECT_EQ(job.totalLength(), size);
+    EXPECT_EQ(job.availableLength(), size);
+    EXPECT_EQ(job.presentEnd(0), size);
+}
+
+// What a job tells them that holds `present` bytes from offset 0 and does not
+// know them to be the whole file: those may be read, the next one may not.
+void expectPartOfFile(const Job& job, std::uint64_t present)
+{
+    EXPECT_FALSE(job.isComplete());
+    EXPECT_FALSE(job.allBytesPresent());
+    EXPECT_EQ(job.presentEnd(0), present);
+    EXPECT_EQ(job.presentEnd(present), present);
+}
+
 TEST_F(JobTest, SingleConnectionDownloadStoresEveryByte)
 {
     EXPECT_EQ(makeJob("/video.flv")->status(), JobStatus::WAIT);
@@ -22,8 +45,7 @@
     auto job = download("/video.flv", single);
 
     EXPECT_FALSE(job->isMultiple());
-    EXPECT_EQ(job->totalLength(), 100000u);
-    EXPECT_EQ(job->availableLength(), 100000u);
+    expectWholeFile(*job, 100000);
     EXPECT_EQ(origin.requestCount(), 1u);
     EXPECT_TRUE(origin.rangesSeen().empty());
     const auto headers = origin.lastHeaders();
@@ -46,6 +68,9 @@
     auto job = download("/multi.flv", multi);
 
     EXPECT_TRUE(job->isMultiple());
+    expectWholeFile(*job, 300000);
+    EXPECT_EQ(job->presentEnd(150000), 300000u) << "a reader may begin in the middle";
+    EXPECT_EQ(job->presentEnd(299999), 300000u) << "or at the last byte";
     const auto ranges = origin.rangesSeen();
     ASSERT_FALSE(ranges.empty());
     for (const std::string& range : ranges)
@@ -235,11 +260,13 @@
     {
         EXPECT_EQ(job->status(), JobStatus::COMPLETE) << job->errorText();
         EXPECT_TRUE(TestOrigin::fileMatches(job->dataPath(), 30000));
+        expectWholeFile(*job, 30000);
         return;
     }
     EXPECT_EQ(job->status(), JobStatus::FAILED);
     EXPECT_EQ(job->errorText().rfind(given.error, 0), 0u) << job->errorText();
     EXPECT_EQ(job->availableLength(), 0u);
+    expectPartOfFile(*job, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstAnswerTest,
@@ -279,6 +306,7 @@
     EXPECT_FALSE(job->lengthKnown());
     EXPECT_EQ(job->totalLength(), Job::NoLength);
     EXPECT_EQ(job->availableLength(), 70000u);
+    expectPartOfFile(*job, 70000);
     EXPECT_TRUE(TestOrigin::fileMatches(job->dataPath(), 70000));
     EXPECT_NE(job->encode().find(" 4294967295 0"), std::string::npos) << job->encode();
 }
@@ -357,6 +385,36 @@
     }
 }
 
+// Readers follow a download while it runs: they may read what is stored so
+// far, and an offset that no byte has reached yet is its own end.
+TEST_F(JobTest, ReadersSeeTheStoredBytesOfARunningJob)
+{
+    OriginResource stalled = resource(100000);
+    stalled.acceptRanges = OriginResource::AcceptRanges::None;
+    stalled.stallAfter = 2 * settings().bufferSize;
+    origin.setResource("/reading.flv", stalled);
+    auto job = makeJob("/reading.flv");
+    expectPartOfFile(*job, 0);
+    ASSERT_TRUE(job->startJob());
+    ASSERT_TRUE(waitFor([&job] { return job->presentEnd(0) > 0; }));
+
+    // More bytes may be stored while the checks run, up to the stall.
+    const std::uint64_t seen = job->presentEnd(0);
+    EXPECT_LE(seen, stalled.stallAfter);
+    EXPECT_TRUE(job->isRunning());
+    EXPECT_FALSE(job->isMultiple());
+    EXPECT_TRUE(job->lengthKnown());
+    EXPECT_EQ(job->totalLength(), 100000u);
+    EXPECT_FALSE(job->isComplete());
+    EXPECT_EQ(job->presentEnd(50000), 50000u);
+
+    job->stopJob();
+    job->waitForRun();
+    EXPECT_GE(job->availableLength(), seen);
+    EXPECT_LE(job->availableLength(), stalled.stallAfter);
+    expectPartOfFile(*job, job->availableLength());
+}
+
 TEST_F(JobTest, StopEndsAStalledRunPromptly)
 {
     OriginResource stalled = resource(100000);
@@ -370,6 +428,8 @@
     job->waitForRun();
     EXPECT_EQ(job->status(), JobStatus::WAIT);
     EXPECT_EQ(drainRunEnded(), std::vector<std::string>{origin.url("/stalled.flv")});
+    EXPECT_LT(job->availableLength(), 100000u);
+    expectPartOfFile(*job, job->availableLength());
 }
 
 TEST_F(JobTest, DestroyingARunningJobJoinsItsThreads)
